Resolving a path builds heap strings for every component. If the heap runs out partway, `std::bad_alloc` escapes from `resolvePath`, although its contract promises null on any failure of the system, and the narrow copy of the path leaks. Long paths are also costly, because the unread rest is copied again after each component.

Please make the walk itself need no heap memory, so that exhausted memory shows up only as a null result, and stop the repeated copying of the rest. Resolved paths, the length limits and the limit of 32 symbolic links must stay exactly as they are.

`resolveNarrow` keeps its whole state in `std::string` objects: the output `resolved`, the unread rest `left`, the current `component`, and `next` when a symbolic link is expanded. Any of these can allocate, and none of those allocations is guarded. The wide `resolvePath` calls `resolveNarrow` between `wideToNarrow` and `kelm_free(narrow)`, so an exception from the walk leaves the function before `narrow` is released.

That breaks the contract the function is declared with. The header promises null on any failure of the system and says nothing about exceptions. The allocations made through `kelm_malloc` already report failure as null, so memory exhaustion has two different outcomes today, depending on which allocation hits it. `PathHelper` simply returns whatever `resolvePath` returns, so it passes an exception on as well.

The second cost is the copying. After each component, `left` is assigned from `left.substr(slash + 1)`, which copies everything still unread. For a path of 4095 characters made of one-letter names there are 2048 components and the rest averages about half the path, so the walk copies roughly four million characters to read about four thousand. The result is right, but the work grows with the square of the length.

I could wrap the call in a `try` block and return null on `std::bad_alloc`. That would fix the contract and the leak, but it would keep the copying, and the walk could still fail for lack of memory that it does not need. Reserving capacity up front would not help either, because `substr` builds a new string each time. The lengths are already bounded by `PATH_BUFFER`, and the function already uses arrays of that size for `cwd` and `target`, so fixed buffers are the natural fit.

For the output I use a small struct, `ResolvedPath`, with a character array and its length. The array has to be `PATH_BUFFER + 1` long, which is easy to get wrong. Today the walk puts a "/" behind the output before it looks at the next component, so an output of 4095 characters can briefly become 4096. The final step then strips the "/" and the call succeeds. With the terminating NUL this needs 4097 bytes, which is exactly what `PATH_BUFFER + 1` gives.

That case can really occur. Take a working directory of "/w" and a relative path of 4092 letters followed by "/.", with `followLinks` false. The input is 4094 characters, so it is accepted. After the long name the output is 3 plus 4092, that is 4095 characters. The "." adds a slash, which makes 4096, and the end of the function takes it off again. The answer is a path of 4095 characters today and has to stay so. With 4093 letters the output reaches 4096 at the append, and the function returns false, both today and afterwards.

For the unread rest I put the path at the end of a `PATH_BUFFER` array and let `left` be a pointer into it. Reading a component only moves the pointer forward. When a link is found, its target goes directly in front of `left`, so the rest never moves. This is better than keeping the text at the start of the buffer, where every link would need the rest shifted to make room.

The length check for links follows from the same layout. The terminating NUL sits at index 4095, so the room in front of `left` is 4095 minus the length of the rest. The target and its separating "/" fit exactly when target, separator and rest together are at most 4095 characters, which is the condition `next.size() >= PATH_BUFFER` rejects the opposite of today. When nothing is left, no separator is written, and a target of up to 4095 characters fits, which is the most that `readLink` is asked for.

A plain example is "/usr/./lib/../bin" without links. Today `left` starts with 17 characters and is rebuilt at 16, 12, 10, 6, 3 and 0 characters, and the output becomes "/usr/bin". With the fixed buffer, `left` starts at index 4078 and moves to 4079, 4083, 4085, 4089, 4092 and 4095. The components are the same, so the output is again "/usr/bin".

For a link, take "/data/current/x" where "/data/current" points to "v2". Today `next` becomes "v2/x", the output falls back to "/data/", and the result is "/data/v2/x". In the new layout `left` stands at index 4094 on "x" when the link is read. Three characters are needed and 4094 are free, so `left` moves back to 4091, where "v2/x" now begins. The result is the same "/data/v2/x".

The working directory can be read straight into the output, so the separate `cwd` array goes away. I keep the size argument at `PATH_BUFFER - 1`, because a larger one would accept a directory that fails today. An absolute path starts with an empty output, and ensuring the trailing "/" turns that into the root. The same helper covers an empty directory text, which also becomes "/" today.

`dropLastComponent` has to keep its behaviour at the edges. An output of one character is left alone, so ".." at the root stays at the root. Otherwise the trailing "/" goes and the length moves back to the previous slash. If there is no slash at all, which is only possible when the directory text does not begin with one, the output becomes "/", as it does now. Scanning backwards from the end also touches only the component being dropped.

The error path around `readLink` must not change: `EINVAL` still means an ordinary name, any other error fails the call, and the counter still refuses the link after the 32nd. The wide function then only needs to declare the new output type and hand its text to `narrowToWide`. Its own allocations remain the two `kelm_malloc` copies, and both already give null on failure. The price is stack space: the output array now lives in the caller's frame, beside the rest and the link target in `resolveNarrow`. That is about 12 kilobytes in total, which should be acceptable given the arrays already there, though a host with very small thread stacks is worth checking.

Tests should pin down the boundary results above, on both sides of the limit, as well as a relative link with text behind it, an absolute link, and ".." at the root. A chain of 32 links should resolve and one of 33 should give null. For the memory side, a test can replace the global `operator new` with one that throws and check that a long path still resolves. The existing `kelm_failAfter` drill can show that a failed conversion still gives null.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/kelmem.h"
 #include "fscanner/fscommon/env.h"
@@ -19,6 +18,20 @@
 // Buffers of the path flow: 4096 characters, a path being at most 4095.
 const size_t PATH_BUFFER = 4096;
 const int MAX_SYMBOLIC_LINKS = 32;
+
+// The output of the walk, held in place so that no step needs the heap.  It
+// has room for a "/" behind a path of full length.
+struct ResolvedPath {
+    char text[PATH_BUFFER + 1];
+    size_t length;
+};
+
+// Makes the output end in "/"; an empty one becomes the root.
+void endWithSlash(ResolvedPath& resolved) {
+    if (resolved.length > 0 && resolved.text[resolved.length - 1] == '/') return;
+    resolved.text[resolved.length++] = '/';
+    resolved.text[resolved.length] = '\0';
+}
 
 // kelm_malloc wide copy of a narrow text; null when it can't be converted.
 wchar_t* narrowToWide(const char* text) {
@@ -44,43 +57,49 @@
 
 // Removes the last component of an output that ends in "/", never passing
 // the root: "/a/b/" gives "/a/".
-void dropLastComponent(std::string& resolved) {
-    if (resolved.size() <= 1) return;
-    resolved.erase(resolved.size() - 1);
-    size_t slash = resolved.rfind('/');
-    resolved.erase(slash == std::string::npos ? 0 : slash + 1);
-    if (resolved.empty()) resolved = "/";
+void dropLastComponent(ResolvedPath& resolved) {
+    if (resolved.length <= 1) return;
+    --resolved.length;
+    while (resolved.length > 0 && resolved.text[resolved.length - 1] != '/') --resolved.length;
+    if (resolved.length == 0) resolved.text[resolved.length++] = '/';
+    resolved.text[resolved.length] = '\0';
 }
 
 // The lexical walk of realPath on the narrow form.  False on any failure.
-bool resolveNarrow(const char* path, bool followLinks, std::string& resolved) {
-    if (strlen(path) >= PATH_BUFFER) return false;
-    if (path[0] == '/') {
-        resolved = "/";
-    } else {
-        char cwd[PATH_BUFFER];
-        if (fscanner::Env::Current()->currentDirectory(cwd, PATH_BUFFER - 1) == nullptr) return false;
-        resolved = cwd;
-        if (resolved.empty() || resolved[resolved.size() - 1] != '/') resolved += '/';
+bool resolveNarrow(const char* path, bool followLinks, ResolvedPath& resolved) {
+    size_t pathLength = strlen(path);
+    if (pathLength >= PATH_BUFFER) return false;
+    resolved.length = 0;
+    if (path[0] != '/') {
+        if (fscanner::Env::Current()->currentDirectory(resolved.text, PATH_BUFFER - 1) == nullptr) return false;
+        resolved.length = strlen(resolved.text);
     }
-    std::string left(path);
+    endWithSlash(resolved);
+    // The unread rest stands at the end of its buffer, so that the target of
+    // a link goes in front of it without moving it.
+    char pending[PATH_BUFFER];
+    char* left = pending + (PATH_BUFFER - 1 - pathLength);
+    memcpy(left, path, pathLength + 1);
     int links = 0;
-    while (!left.empty()) {
-        size_t slash = left.find('/');
-        std::string component = left.substr(0, slash);
-        left = slash == std::string::npos ? std::string() : left.substr(slash + 1);
-        if (resolved[resolved.size() - 1] != '/') resolved += '/';
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
+    while (*left != '\0') {
+        const char* component = left;
+        size_t componentLength = strcspn(component, "/");
+        left += componentLength;
+        if (*left == '/') ++left;
+        endWithSlash(resolved);
+        if (componentLength == 0 || (componentLength == 1 && component[0] == '.')) continue;
+        if (componentLength == 2 && component[0] == '.' && component[1] == '.') {
             dropLastComponent(resolved);
             continue;
         }
-        resolved += component;
-        if (resolved.size() >= PATH_BUFFER) return false;
+        if (resolved.length + componentLength >= PATH_BUFFER) return false;
+        memcpy(resolved.text + resolved.length, component, componentLength);
+        resolved.length += componentLength;
+        resolved.text[resolved.length] = '\0';
         if (!followLinks) continue;
 
         char target[PATH_BUFFER];
-        ssize_t length = fscanner::Env::Current()->readLink(resolved.c_str(), target, sizeof(target) - 1);
+        ssize_t length = fscanner::Env::Current()->readLink(resolved.text, target, sizeof(target) - 1);
         if (length < 0) {
             if (errno == EINVAL) continue;  // not a link: the walk goes on
             return false;
@@ -88,21 +107,21 @@
         if (++links > MAX_SYMBOLIC_LINKS) return false;
         target[length] = '\0';
         if (target[0] == '/') {
-            resolved = "/";
+            resolved.length = 0;
+            endWithSlash(resolved);
         } else {
-            resolved += '/';
+            endWithSlash(resolved);
             dropLastComponent(resolved);
         }
-        std::string next(target);
-        if (!left.empty()) {
-            next += '/';
-            next += left;
-        }
-        if (next.size() >= PATH_BUFFER) return false;
-        left = next;
+        size_t targetLength = strlen(target);
+        size_t separator = *left == '\0' ? 0 : 1;
+        if (targetLength + separator > static_cast<size_t>(left - pending)) return false;
+        if (separator) *--left = '/';
+        left -= targetLength;
+        memcpy(left, target, targetLength);
     }
-    if (resolved.size() > 1 && resolved[resolved.size() - 1] == '/') resolved.erase(resolved.size() - 1);
-    return resolved.size() < PATH_BUFFER;
+    if (resolved.length > 1 && resolved.text[resolved.length - 1] == '/') resolved.text[--resolved.length] = '\0';
+    return resolved.length < PATH_BUFFER;
 }
 
 }  // namespace
@@ -111,11 +130,11 @@
     if (!path) return nullptr;
     char* narrow = wideToNarrow(path);
     if (!narrow) return nullptr;
-    std::string resolved;
+    ResolvedPath resolved;
     bool done = resolveNarrow(narrow, followLinks, resolved);
     kelm_free(narrow);
     if (!done) return nullptr;
-    return narrowToWide(resolved.c_str());
+    return narrowToWide(resolved.text);
 }
 
 char* resolvePath(const char* path, bool followLinks) {
